The island recovery tests look at a repaired island only during the run that repaired it. They never check that the repair survives the next save and start. A level, reopened point or coin that is lost or handed out twice on that start would go unnoticed. They also never check that a damaged save is kept as it was.

Extend the tests so that recovered islands, and the one that needs no repair, are started again on their own save. Also cover two damaged records in one save, and an opening whose coins still lie on the ground.

Each recovery test writes an island by hand, starts the game on it and checks what was said and what stands. The checks stop at that first start. In the opening test, the last two lines expect four coins on the ground and a `goldAmount` of 1, and then the test is over. A repair that lives only in memory passes this as easily as one that reaches the saved records.

That matters because each repair is also a gift. Coins are put on the ground, points are offered again and a level is taken from the stations. If the result is not saved, the player loses it at the next start. If it is saved but not recognised, the player gets it again at every start. Neither failure can be seen from a single restart.

The second gap is the damaged text itself. `DataManager` promises to keep a snapshot that it cannot fully read under a key of its own, and it offers `DamagedCopyKeys` to list those keys. The present checks look at the message and the state, but not at whether the kept text is what was stored.

I want one helper for the second start, because five tests need it. It loads "Empty" and then "Game", and it captures stderr only around the second load. `GameManager` saves when its scene ends, so the game then starts on a save that the program wrote itself, not on text from the test.

I use `LoadScene` there, not the `LoadSceneAsync` and `RunFrames(1)` pair that `RestartWith` uses. The pair runs one frame of the old scene before unloading it, and in that frame an onboarding step could move the level on or the player could touch a coin. `LoadScene` loads at once outside a frame. The values before and after can therefore be compared exactly, without explaining away one frame of play.

To compare the kept text I need the exact snapshot that `RestartWith` stored. It is a local variable there, so I keep a copy in a fixture member just before it goes into the store. Comparing the list of kept texts with a one-element vector pins two things together: there is one copy, and it is identical to the stored text. Checking the count alone would miss a copy that is truncated or already repaired.

Take the opening test as an example. The island has 1 coin in hand and a store point with 1 of 4 paid, so 3 are still needed, and the repair puts 4 coins down. Today the test ends with 4 on the ground and 1 in hand. With the second start, the saved island holds 5 coins against a price of 3, so the start must be silent and both numbers must still be 4 and 1. If the pile were not saved, the line about coins would appear again. If the gift were repeated, the pile would be larger than 4.

No record is unreadable in that test, so I also expect no damaged copy. This separates the two kinds of trouble: an island that does not add up is repaired, while a text that cannot be read is both repaired and kept. The island that adds up gets the same treatment. It starts again silently with level 2, 6 coins in hand and an empty ground pile.

For the lost player record, the second start comes after the twelve seconds of play, so the existing checks on level 5, `clientLevel` 1 and the stone mine keep their meaning. There I do not demand complete silence. The island has been running for a while, and the test is about the level, so I only rule out the line about the saved player level. The values must be the same after the start, and the list of damaged copies must not have grown.

The table of lost stations gains the most. Take the row where one client's payment costs every store: `store_1` and `store_2` are offered and six coins lie on the ground. After the second start the same two points must be open, the ground must still hold six coins and the level must still be 4. Neither name may be announced with its slot again. For the forest row the expected values are `forest_1` and no coins. The stone mine is filtered out exactly as in the first check, because the step of the current level may offer it.

That loop already collects the names of the open points by hand, and I now need the same list after the second start and in the opening test. I move the collection into the fixture and let the loop call it. The order and the names are unchanged, so the existing comparison with `c.offered` is as strict as before.

Two cases are missing altogether. The first is an opening with nothing in hand but with the coins of the first start still on the ground. Every handwritten opening so far empties the pile, so counting only `goldAmount` would pass. By leaving `OnBoardingDataHandler` out of the replaced texts, I keep the pile that the first start saved. The start must say nothing, and the pile must not exceed `GroundGoldCount`. I use an upper bound because `RestartWith` does run a frame of the first start.

The second missing case is one save with two damaged records: a player record whose `crewData` is 5 and a forest whose key reads "Fobest". Both have to be named in what is said, but the text they came from is one text, so one copy must remain. I look for the handler's name and the known reason text, not for a whole line, because how two problems are joined in a report is not what this test is about. The next start must add no further copy.

The existing expectations all stay in place, and the table still clears the store between rows, so the copies of one row cannot leak into the next. The remaining assumption is that loading "Empty" directly saves the island in the same way as the asynchronous load does. It probably does, since the save hangs on the end of the scene and not on the way it is requested. If it did not, the second start would find the handwritten text again and the new checks would say so.

@@ -26,6 +26,34 @@
     UnlockPointDataHandler& points() {
         return *engine.assets().Find<UnlockPointDataHandler>("UnlockPointDataHandler");
     }
+
+    // The names of the open unlock points, in their saved order.
+    std::vector<std::string> OpenPoints() {
+        std::vector<std::string> names;
+        for (const auto& point : points().container.list)
+            names.push_back(point->name);
+        return names;
+    }
+
+    // The texts the store keeps as damaged, oldest first.
+    std::vector<std::string> DamagedCopies() {
+        std::vector<std::string> copies;
+        for (const std::string& key : DataManager::DamagedCopyKeys(store()))
+            copies.push_back(store().GetString(key));
+        return copies;
+    }
+
+    // Ends the scene, which saves the island as it stands, and starts again on that save; what was
+    // said. No frame runs in between, so nothing on the island moves on.
+    std::string RestartOnItsOwnSave() {
+        EXPECT_TRUE(engine.LoadScene("Empty"));
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(engine.LoadScene("Game"));
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The snapshot the last RestartWith put into the store.
+    std::string handWritten;
 
     // Saves a first start, replaces the given handler texts and starts again; what was said.
     std::string RestartWith(const std::map<std::string, std::string>& texts) {
@@ -49,6 +77,7 @@
                 ++end;
             snapshot.replace(from + entry.size(), end - from - entry.size(), escaped);
         }
+        handWritten = snapshot;
         store().SetString(DataManager::SnapshotKey, snapshot);
         testing::internal::CaptureStderr();
         EXPECT_TRUE(engine.LoadSceneAsync("Game"));
@@ -79,6 +108,16 @@
     EXPECT_EQ(Int("level").value(), 5);
     ASSERT_EQ(points().container.list.size(), 1u);
     EXPECT_EQ(points().container.list[0]->name, "stone_mine_1");
+
+    // The damaged text is kept as it was, and the level is saved with the island: the next start
+    // finds it level with the stations and goes on from there.
+    EXPECT_EQ(DamagedCopies(), std::vector<std::string>{handWritten});
+    const std::string again = RestartOnItsOwnSave();
+    EXPECT_EQ(again.find("the saved player level"), std::string::npos) << again;
+    EXPECT_EQ(Int("clientLevel").value(), 1);
+    EXPECT_EQ(Int("level").value(), 5);
+    EXPECT_EQ(OpenPoints(), std::vector<std::string>{"stone_mine_1"});
+    EXPECT_EQ(DamagedCopies(), std::vector<std::string>{handWritten});
 }
 
 // Coins flying to the player were lost when the scene ended, and the opening cost every coin
@@ -99,6 +138,15 @@
         << said;
     EXPECT_EQ(GameManager::Instance->groundStack->items.size(), 4u);
     EXPECT_EQ(Int("goldAmount").value(), 1);
+
+    // Every record could be read, so no copy is kept; the coins are saved with the island, and
+    // the next start does not put them down a second time.
+    EXPECT_TRUE(DamagedCopies().empty());
+    const std::vector<std::string> open = OpenPoints();
+    EXPECT_EQ(RestartOnItsOwnSave(), "");
+    EXPECT_EQ(GameManager::Instance->groundStack->items.size(), 4u);
+    EXPECT_EQ(Int("goldAmount").value(), 1);
+    EXPECT_EQ(OpenPoints(), open);
 }
 
 TEST_F(IslandRecoveryTest, AnIslandThatAddsUpIsLeftAlone) {
@@ -113,6 +161,13 @@
     EXPECT_EQ(said, "");
     EXPECT_EQ(Int("level").value(), 2);
     EXPECT_TRUE(GameManager::Instance->groundStack->items.empty());
+
+    // The save it writes itself adds up just as well.
+    EXPECT_EQ(RestartOnItsOwnSave(), "");
+    EXPECT_EQ(Int("level").value(), 2);
+    EXPECT_EQ(Int("goldAmount").value(), 6);
+    EXPECT_TRUE(GameManager::Instance->groundStack->items.empty());
+    EXPECT_TRUE(DamagedCopies().empty());
 }
 
 // A station lost to damage while the steps that offered it stay passed: its point is offered
@@ -177,9 +232,7 @@
         texts["UnlockPointDataHandler"] = R"({"list":[]})";
         const std::string said = RestartWith(texts);
         EXPECT_NE(said.find(c.reason), std::string::npos) << said;
-        std::vector<std::string> open;
-        for (const auto& point : points().container.list)
-            open.push_back(point->name);
+        std::vector<std::string> open = OpenPoints();
         // The step of the current level offers the stone mine; the lost ones come before it.
         std::erase(open, "stone_mine_1");
         EXPECT_EQ(open, c.offered) << said;
@@ -187,6 +240,20 @@
             EXPECT_NE(said.find("\"" + name + "\" on slot"), std::string::npos) << said;
         EXPECT_EQ(GameManager::Instance->groundStack->items.size(), c.groundCoins) << said;
         EXPECT_EQ(Int("level").value(), 4);
+
+        // The damaged text is kept as it was, and the repair is part of the next save: the same
+        // points are open, and neither they nor the coins are handed out again.
+        EXPECT_EQ(DamagedCopies(), std::vector<std::string>{handWritten});
+        const std::string again = RestartOnItsOwnSave();
+        for (const std::string& name : c.offered)
+            EXPECT_EQ(again.find("\"" + name + "\" on slot"), std::string::npos) << again;
+        std::vector<std::string> openAgain = OpenPoints();
+        std::erase(openAgain, "stone_mine_1");
+        EXPECT_EQ(openAgain, c.offered) << again;
+        EXPECT_EQ(GameManager::Instance->groundStack->items.size(), c.groundCoins) << again;
+        EXPECT_EQ(Int("level").value(), 4);
+        EXPECT_EQ(DamagedCopies(), std::vector<std::string>{handWritten});
+
         // The next case starts from a new game.
         EXPECT_TRUE(engine.LoadSceneAsync("Empty"));
         RunFrames(1);
@@ -194,4 +261,38 @@
     }
 }
 
+// The coins on the ground count as well as those in hand: with the pile of the first start still
+// lying there, an opening without a coin in hand can be paid and gets nothing.
+TEST_F(IslandRecoveryTest, AnOpeningWithItsCoinsOnTheGroundIsLeftAlone) {
+    const std::string said = RestartWith({
+        {"ResourceSourceDataHandler", R"({"list":[{"slotID":0,"key":"Forest"}]})"},
+        {"PlayerDataHandler", R"({"crewData":{"bagStackData":{"itemData":[]}},"goldAmount":0,"level":2})"},
+        {"UnlockPointDataHandler",
+         R"({"list":[{"slotID":1,"paidAmount":1,"unlockGoldAmount":4,"unlockItemKey":"Store","name":"store_1"}]})"},
+    });
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(Int("goldAmount").value(), 0);
+    EXPECT_LE(GameManager::Instance->groundStack->items.size(),
+              static_cast<std::size_t>(DataManagement::Handlers::OnBoardingDataHandler::GroundGoldCount));
+    EXPECT_TRUE(DamagedCopies().empty());
+}
+
+// Two records damaged in one save are both named, but they come from one text: one copy of it is
+// kept, and the next start, on a sound save, adds none.
+TEST_F(IslandRecoveryTest, TwoDamagedRecordsOfOneSaveShareOneCopy) {
+    const std::string said = RestartWith({
+        {"StoreDataHandler", R"({"list":[{"slotID":1,"stack":{"itemData":[]},"clientData":null},)"
+                             R"({"slotID":5,"stack":{"itemData":[]},"clientData":null}],"clientLevel":1})"},
+        {"ResourceSourceDataHandler", R"({"list":[{"slotID":0,"key":"Fobest"}]})"},
+        {"PlayerDataHandler", R"({"crewData":5})"},
+    });
+    EXPECT_NE(said.find("PlayerDataHandler"), std::string::npos) << said;
+    EXPECT_NE(said.find("list[0].key: slot 0 is for \"Forest\", not \"Fobest\""), std::string::npos) << said;
+    EXPECT_EQ(DamagedCopies(), std::vector<std::string>{handWritten});
+
+    const std::string again = RestartOnItsOwnSave();
+    EXPECT_EQ(again.find("Fobest"), std::string::npos) << again;
+    EXPECT_EQ(DamagedCopies(), std::vector<std::string>{handWritten});
+}
+
 }  // namespace
